The order in which an edition's text readers are tried matters: the DXF reader has to come before job text, and the point texts before the code lists. Today only a comment says so. A reordered list, a text format entered twice, or a format that the transfer-only edition both opens and refuses still builds, and the mistake shows up only when a user's file goes to the wrong reader. Please make the build fail, with a message naming the broken rule, when either edition's list breaks these rules. What the editions open, refuse and write must stay as it is.

The reading order is behaviour here, not presentation. The comment above `kFullTextFormats` says that content readers are tried in list order, and that the DXF reader therefore comes before job text and the point texts before the code lists. Nothing backs that sentence up. The array is a plain list of `const FileFormat*`, so any permutation of it is equally valid to the compiler.

The likely failure is a quiet one. Someone adds a format, or sorts the list for tidiness, and a code list reader ends up ahead of a point text reader. A code list is a loose format, so it would probably accept lines meant as points, and the user would see feature codes where coordinates belong. The refused list has a similar weakness: its comment says DXF is there so that a drawing is rejected and not read as a code list, yet nothing stops the same format from also standing among the formats that the edition opens.

All of this can be decided while compiling. The lists are `constexpr` arrays of addresses, and comparing the addresses of distinct objects is a constant expression even though the `FileFormat` objects are defined in other source files. So I state the rules as `consteval` functions and apply them with `static_assert` next to the lists they guard. The program gains no run-time work, and `FormatSettingsFrom` and the two edition values are not involved.

I considered sorting the lists by a priority, or checking them at startup. A priority would need a new member in `FileFormat`, which belongs to the header and to every format's own descriptor, and a startup check would report a programmer's mistake to a user. I also cannot derive the rules from members such as `readByContent`, because the descriptors are declared only as `extern const` and their contents are not usable in a constant expression here. Addresses are enough, since the rules are about which format stands where.

The base is `PlaceOf`, which answers a format's index, or the list's size when the format is absent. `TriesBefore` treats an absent earlier format as keeping the rule, and an absent later one passes too, because the size is greater than any index. That matters because one function, `KeepsReadingOrder`, serves both editions. The transfer-only edition refuses `kDxfPointsFile` and does not open it, so the rule about DXF and job text has to hold trivially there and must not demand a reader that the edition lacks.

With the present full list, `kDxfPointsFile` is at index 0 and `kJobTextFile` at index 1, so `TriesBefore` compares 0 with 1 and the build passes. If the two are swapped, the present code still compiles. With the checks, the comparison becomes 1 < 0, `KeepsReadingOrder` answers false, and the compiler stops with "the full edition tries its readers in the wrong order".

A duplicate works out similarly. Suppose a second `&kJobTextFile` is entered at index 2 of the full list. That builds today. `ListsEachOnce` asks for the place of the entry at index 2, gets 1, sees that the two differ and fails the assertion about a format standing twice. For the refused list, `SharesNone` looks up each refused format among the opened ones, so entering `&kDxfPointsFile` in `kTransferOnlyTextFormats` as well stops the build.

I keep the rules to what the comments already promise. Job text against the point texts, for instance, has no stated order, so I do not invent one. The road tables and the station list are reached through their extensions, so their position carries no rule either, and they are covered only by the check for duplicates. The comment above the full list now points to `KeepsReadingOrder`, so the order is explained in one place, and the description at the top says that the lists are checked at compile time.

No run-time test is needed for the lists themselves, because a successful build is the proof that they keep the rules. Before I rely on the assertions, I would swap two entries, repeat one, and open a refused one, each in a scratch build, to confirm that the right message appears. The existing tests obtain their settings through `FormatSettingsFrom` with an edition, and neither its signature nor its result changes, so they should pass unmodified.

@@ -3,9 +3,13 @@
  * order, and where drawing texts stand. FormatSettingsFrom combines the user's current settings
  * with one edition. Where that edition does not follow the user, it overrides the point text order
  * and the drawing unit and order. The open and save commands work only from the returned
- * FormatSettings.
+ * FormatSettings. The rules that the format lists keep (reading order, no format twice, none both
+ * opened and refused) are checked at compile time, beside the lists.
  */
 #include "records/formats/records_edition.h"
+
+#include <cstddef>
+#include <span>
 
 #include "records/formats/cass_points_file.h"
 #include "records/formats/colon_code_list_file.h"
@@ -22,9 +26,52 @@
 namespace velmora {
 namespace {
 
-// Content readers are tried in this order, so the DXF reader comes before job text, and the point
-// texts come before the code lists. The road tables and the station list are reached through their
-// extensions.
+using FormatList = std::span<const FileFormat* const>;
+
+// The index of `format` in `formats`, or the list's size when it is not listed.
+consteval std::size_t PlaceOf(FormatList formats, const FileFormat* format) {
+  std::size_t place = 0;
+  while (place < formats.size() && formats[place] != format) ++place;
+  return place;
+}
+
+consteval bool ListsEachOnce(FormatList formats) {
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    if (PlaceOf(formats, formats[i]) != i) return false;
+  }
+  return true;
+}
+
+// Whether `formats` lists none of `others`.
+consteval bool SharesNone(FormatList formats, FormatList others) {
+  for (const FileFormat* other : others) {
+    if (PlaceOf(formats, other) != formats.size()) return false;
+  }
+  return true;
+}
+
+// Whether `earlier` stands before `later`; also true when either is not listed.
+consteval bool TriesBefore(FormatList formats, const FileFormat* earlier, const FileFormat* later) {
+  const std::size_t place = PlaceOf(formats, earlier);
+  return place == formats.size() || place < PlaceOf(formats, later);
+}
+
+constexpr const FileFormat* kPointTexts[] = {&kCassPointsFile, &kGts7PointsFile, &kCoord3PointsFile};
+constexpr const FileFormat* kCodeLists[] = {&kPlainCodeListFile, &kColonCodeListFile};
+
+// The order every edition's readers keep: DXF before job text, and each point text before each
+// code list.
+consteval bool KeepsReadingOrder(FormatList formats) {
+  for (const FileFormat* pointText : kPointTexts) {
+    for (const FileFormat* codeList : kCodeLists) {
+      if (!TriesBefore(formats, pointText, codeList)) return false;
+    }
+  }
+  return TriesBefore(formats, &kDxfPointsFile, &kJobTextFile);
+}
+
+// Content readers are tried in this order; KeepsReadingOrder says what it has to respect. The road
+// tables and the station list are reached through their extensions.
 constexpr const FileFormat* kFullTextFormats[] = {
     &kDxfPointsFile,
     &kJobTextFile,
@@ -38,6 +85,8 @@
     &kGradeBreakTableFile,
     &kStationListFile,
 };
+static_assert(ListsEachOnce(kFullTextFormats), "a format stands twice in the full edition's list");
+static_assert(KeepsReadingOrder(kFullTextFormats), "the full edition tries its readers in the wrong order");
 
 // The transfer-only edition has no DXF, coord3, road table or station readers.
 constexpr const FileFormat* kTransferOnlyTextFormats[] = {
@@ -47,6 +96,11 @@
 // DXF is listed as refused, so a drawing claimed by IsDrawingText is rejected as the wrong format
 // and not read as a code list.
 constexpr const FileFormat* kTransferOnlyRefusedFormats[] = {&kDxfPointsFile};
+static_assert(ListsEachOnce(kTransferOnlyTextFormats), "a format stands twice in the transfer-only edition's list");
+static_assert(KeepsReadingOrder(kTransferOnlyTextFormats),
+              "the transfer-only edition tries its readers in the wrong order");
+static_assert(SharesNone(kTransferOnlyTextFormats, kTransferOnlyRefusedFormats),
+              "the transfer-only edition both opens and refuses a format");
 
 }  // namespace
 
